When BuildSquare passes its opening checks but then fails on one of the four sides, the caller's square has already been overwritten and the lookups between star and square beads hold only part of the new ray. A caller that still has the previous ray on screen loses both. Such a failure should leave the caller's square and both lookups exactly as the last successful build left them, just as a refused ray already does. Successful builds must give the same square and the same lookups as today.

BuildSquare treats its two kinds of failure differently. When the opening condition refuses the call, because m_ready is false, the ray is outside 0..m_rays - 1 or the star has no parts, nothing has been touched and the previous result is intact. After that point m_starToSquare and m_squareToStar are cleared, the caller's square is assigned from m_square, and each of the four FillSquareSide calls can still return false. The present comment admits that a failure there leaves a partly filled mapping, and the square is in the same state.

This matters because the lookups and the square are used together. The word-chart dialogs translate a clicked bead through StarToSquare and SquareToStar, so a half-built mapping can probably send a click to the wrong place or to none. The failure is also reachable: the star is held by reference, so it can be replaced while the walker keeps the m_rays and m_half it was constructed with. I want a false return to mean that the last good result still stands.

Take a walker made for a star of 6 rays with m_half 3, whose last build was ray 1, and then a star of 5 rays and equal size assigned to the same object. BuildSquare(4) passes the check, because 4 is below m_rays, which is still 6. Side 3 reads ray 4 and fills rows 3 down to 0, and then side 2 asks for ray 5, which the new star lacks, so its row lookup probably fails. Today the call returns false with side 3 coloured, the other sides still blank, and lookups that know only side 3: probably ten pairs, if row r holds r + 1 beads. With the new code the same call also returns false, but the square still shows ray 1 and both lookups still answer for ray 1.

For the square, the work moves to local objects. The local layout is a copy of m_square with its topology maps rebuilt, and target becomes a separate copy of the layout's part 0 instead of a reference into the caller's square. The rows are still looked up in an untouched layout while the target takes the colours. The caller's square is assigned in the last step, after the corner has been hidden. The price is one more copy of the beads per build, which is acceptable for a single square.

The final assignment must be a copy and not a move. CPattern holds a few values that belong to the renderer: copy assignment keeps the target's own, while a move carries them over. Today the square is filled by copy assignment, so moving the layout into it would silently replace those values. Moving only the finished part back into the layout is safe, because the layout is local and about to go away.

For the lookups, FillSquareSide writes straight into the two member maps. Giving it maps as parameters would change its declaration in the header, and I want to keep that as it is. Instead, BuildSquare swaps the members with two empty local maps before the first side and swaps them back if a side fails. A swap copies no entries, so a successful build pays almost nothing for this. I also state at FillSquareSide that a false return leaves the target and the maps partly filled, since its caller now has to deal with that.

Four separate early returns would each need the same restoring code, and one could easily be forgotten later. I therefore put the four sides into a small table and fill them in a loop with a single failure branch. The values have to match the present flips: upper is 1, 0, 1, 0, ascending is 0, 1, 0, 1, and mode is 0, 0, 1, 1 for sides 3, 2, 1 and 0. For ray 4 of 5 the rays stay 4, 0, 0 and 1, and only side 2 hides its outer row.

A test should build one ray, remember the square's beads and several lookups in both directions, replace the star with one of fewer rays, and request a ray whose neighbour no longer exists. It should expect false, an unchanged square and unchanged lookups. A second check should build two different rays in turn and confirm that the lookups describe only the second one, so that the set-aside maps do not leak into a successful build. The existing checks on refused rays should hold as they are, because the opening condition does not change.

@@ -2,9 +2,12 @@
  * Colours a twisted square from four half-rays of a star and records which square bead stands for
  * which star bead. The constructor prepares one blank square; BuildSquare copies it for a ray and
  * fills its sides 3, 2, 1 and 0 in turn, each row by row from the outside in. The two lookup maps
- * describe the last build only, and the star is held by reference, so it must outlive the walker.
+ * describe the last successful build only; a failed one leaves them and the caller's square alone.
+ * The star is held by reference, so it must outlive the walker.
  */
 #include "design/StarSquareWalker.h"
+
+#include <utility>
 
 CStarSquareWalker::CStarSquareWalker(const CPattern& star)
     : m_star(star), m_half(star.m_starCellMap.GetRingCount() / 2), m_rays(star.m_starCellMap.GetRayCount()) {
@@ -59,6 +62,7 @@
     return true;
 }
 
+// On false the target and the two lookup maps may be partly filled; BuildSquare discards them then.
 bool CStarSquareWalker::FillSquareSide(int side, const Source& source, bool hideOuterRow, const CPattern& square,
                                        CDesignPart& target) {
     const CDesignPart& star = m_star.GetPart(0);
@@ -88,37 +92,38 @@
 bool CStarSquareWalker::BuildSquare(int ray, CPattern& square) {
     if (!m_ready || ray < 0 || ray >= m_rays || !m_star.HasParts())
         return false;
-    // Cleared only after the checks, so a refused call keeps the previous mapping, while a failure
-    // further down leaves a partly filled one.
-    m_starToSquare.clear();
-    m_squareToStar.clear();
-    square = m_square;
-    square.RebuildTopologyMaps();
-    // The rows are looked up in an untouched copy while the square's own part takes the colours.
-    const CPattern layout = square;
-    CDesignPart& target = square.GetPart(0);
+    // The rows are looked up in the layout while a copy of its part takes the colours. The caller's
+    // square is assigned only once everything has succeeded.
+    CPattern layout = m_square;
+    layout.RebuildTopologyMaps();
+    CDesignPart target = layout.GetPart(0);
+    // The previous mapping is set aside and comes back when a side fails.
+    std::map<int, int> lastStarToSquare;
+    std::map<int, int> lastSquareToStar;
+    lastStarToSquare.swap(m_starToSquare);
+    lastSquareToStar.swap(m_squareToStar);
 
-    // Each step flips upper and ascending. For ray 4 of 5 the sides 3, 2, 1, 0 take rays 4, 0, 0,
+    struct SideFill {
+        int side;
+        Source source; // ray, upper, mode, ascending
+        bool hideOuterRow;
+    };
+    // Each side flips upper and ascending. For ray 4 of 5 the sides 3, 2, 1, 0 take rays 4, 0, 0,
     // 1: the ray, its wrapped neighbour, then the mirrors of both with mode 1.
-    Source source{ray, 1, 0, 0};
-    if (!FillSquareSide(3, source, false, layout, target))
+    const int next = ray + 1 == m_rays ? 0 : ray + 1;
+    const SideFill fills[] = {
+        {3, {ray, 1, 0, 0}, false},
+        {2, {next, 0, 0, 1}, true},
+        {1, {MirrorRay(next), 1, 1, 0}, false},
+        {0, {MirrorRay(ray), 0, 1, 1}, false},
+    };
+    for (const SideFill& fill : fills) {
+        if (FillSquareSide(fill.side, fill.source, fill.hideOuterRow, layout, target))
+            continue;
+        m_starToSquare.swap(lastStarToSquare);
+        m_squareToStar.swap(lastSquareToStar);
         return false;
-    source.upper ^= 1;
-    source.ascending ^= 1;
-    source.ray = ray + 1 == m_rays ? 0 : ray + 1;
-    if (!FillSquareSide(2, source, true, layout, target))
-        return false;
-    source.mode = 1;
-    source.upper ^= 1;
-    source.ascending ^= 1;
-    source.ray = MirrorRay(source.ray);
-    if (!FillSquareSide(1, source, false, layout, target))
-        return false;
-    source.upper ^= 1;
-    source.ascending ^= 1;
-    source.ray = MirrorRay(ray);
-    if (!FillSquareSide(0, source, false, layout, target))
-        return false;
+    }
 
     const int q = m_squareRings;
     // The corner is looked up in the blank square; its index fits the target too, which began as a
@@ -127,5 +132,8 @@
     if (m_square.m_ringCellMap.FindCell(0, -(q - 1), q - 1, corner) && corner >= 0 && corner < target.GetBeadCount() &&
         target.GetBead(corner).IsShown())
         target.GetBead(corner).SetShown(false);
+    // The square is assigned by copy: a move would also replace its renderer-owned values.
+    layout.GetPart(0) = std::move(target);
+    square = layout;
     return true;
 }
